The tests for editing library entries in the properties panel cover less than they promise. The file is read back only after the edited field has been left, so a save that waits for the focus to move would pass. The description is edited in one language only. Automatic numbering meets just one number to choose from, and the contacts case does not look at the drawing. Nothing shows that editing a placed entry leaves the library file alone. Please cover these cases, with saving before the field is left pinned for the value and the description.

The weakest point is the phrase "at once". TypeAndLeave focuses the field, selects its content, types, and then gives the focus to the page editor before it returns. Every read of the library file therefore happens after the field has lost the focus. The first test types 100n into E_BtWert and a new text into E_BiboName one after the other, and only then calls Saved(1). A panel that saved on focus loss would satisfy all of that.

The panel's contract is stricter. It applies text fields on every change, and only number fields when they are left. After each change of a library entry it is also meant to have the library page saved. So the file should already hold 100n while the cursor is still in E_BtWert, and a test can require that without any change to the program.

To express this, typing and leaving have to be separate steps. I split the helper into Type, which ends with the key clicks, and Leave, which moves the focus to the editor and processes events. TypeAndLeave stays as the two in sequence, so the calls that do not care about the difference read as before. The alternative is a flag parameter on TypeAndLeave, but a call that says "type and leave, but do not leave" would be confusing.

One detail of the split differs slightly. When the field is missing, the present helper returns before it touches the focus, while the new TypeAndLeave still calls Leave. The missing field is already a failed expectation inside Edit, so the extra focus change cannot hide anything.

In the first test I type the value, read the file, check the value and then leave the field. The description gets the same treatment. The existing reads stay after both steps, so they now confirm that leaving the field does not spoil what was saved while typing. With a save on focus loss, the present lines would find 100n in the file and pass. Under the new lines the first read would come before any focus change, find the old value and fail.

I limit the check before leaving to E_BtWert and E_BiboName. They are plain text fields of two different categories, which is enough to catch a delayed save. The prefix and the contact field keep the ordinary route through TypeAndLeave. The prefix is a single key in these tests, and for the contact I have no equally firm ground about how its list applies text.

The description holds up to three language variants separated by carriage returns. The first test ends with Kondensator\rCapacitor\rCondensateur film, so only the third variant is ever replaced. A panel that always wrote the last variant would pass it. The first and the middle position need a case each, and the middle one is the most telling because it has text to preserve on both sides.

Both cases follow the same steps, so I put them into ExpectOnlyVariantEdited, which takes the language, the text shown, the text typed and the text expected in the file. In English, typing Film capacitor over Capacitor must give Kondensator\rFilm capacitor\rCondensateur. In German, Folienkondensator must replace Kondensator and leave the other two variants. Each language gets its own test instead of a loop, because Start assigns a new main window and I do not want two of them alive in one test.

Numbering has a similar blind spot. The first test expects the number 4 after the prefix becomes R. If only one entry already has that prefix, then the largest number, the first one found and the last one found are all the same. The rule that matters is the largest number in use, and a single candidate cannot tell these apart.

The new case puts R with 7, R with 4 and C with 0 on the library page, and gives the third entry the prefix R. The largest number gives 7, the last matching entry would give 4, and counting up would give 8. I check all three numbers afterwards, so the expected sequence is 7, 4, 7 and a change to a neighbour would also be noticed. I leave out a prefix that no other entry uses, because the rule as stated does not say clearly what number it should get.

The claim about the drawing is checked in the first test only, through UndoCount being 0. I move it into ExpectDrawingUntouched and call it from each case that edits a library entry, including the contacts case. It also requires that PageComponents is empty. The undo count alone would miss a component that ended up on the page without being recorded.

The opposite direction is worth pinning in the test of the placed entry. Once the component is on the page, the same E_BtWert field edits the drawing, so the panel must not be in library mode. Typing 10k must reach the component on the page. The three keys must add exactly one undo step, because the panel records a step at the first change after a field gets the focus. I compare with the count taken just before typing, since placing the part probably records a step of its own.

The library file is then read once more. The entry was written without a value and with AskOnInsert set, so its value must still be empty. That single check covers both the answer given while placing and the 10k typed afterwards. If either were written back to the entry, every later placement would start from a value that belongs to one drawing. I put these lines after the position check, so the bounds are measured before the value label changes.

Saved replaces the page it holds on every call, so an entry pointer is valid only until the next read. The new lines fetch the entry again each time and test it for null before using it, as the existing ones that keep the pointer do. The comment at the top of the tests describes what they establish, so it gains a sentence about placed entries. No existing expectation is weakened: the undo check moves into the helper with the same value, and the others stay where they are.

@@ -2,7 +2,8 @@
 // component, description and contacts-list fields is in the library file at once, automatic
 // numbering keeps the largest number in use on the library page (entries do not count up), the
 // description changes only the variant of the interface language, and no undo step is recorded
-// in the drawing.
+// in the drawing. An entry placed on the page belongs to the drawing: editing it there leaves
+// the library file as it is.
 #include "library_fixture.h"
 
 #include "document/multi_language.h"
@@ -44,21 +45,47 @@
         EXPECT_NE(field, nullptr) << name.toStdString();
         return field;
     }
-    // Types into a field of the panel as a user does and leaves it.
-    void TypeAndLeave(const QString& name, const QString& text) {
+    // Types into a field of the panel as a user does; the field is not left.
+    void Type(const QString& name, const QString& text) {
         QLineEdit* field = Edit(name);
         if (!field) return;
         field->setFocus();
         QApplication::processEvents();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Leaves the field: the page editor takes the focus.
+    void Leave() {
         Editor().setFocus();
         QApplication::processEvents();
+    }
+    void TypeAndLeave(const QString& name, const QString& text) {
+        Type(name, text);
+        Leave();
     }
     TBauteil* Saved(int index) {
         saved_ = ReadLibraryPage(InRoot("a.lib"));
         EXPECT_NE(saved_, nullptr);
         return saved_ ? dynamic_cast<TBauteil*>(saved_->ElementAt(index)) : nullptr;
+    }
+    // Library edits leave the drawing alone: no component on the page, no undo step.
+    void ExpectDrawingUntouched() const {
+        EXPECT_TRUE(PageComponents().empty());
+        EXPECT_EQ(Editor().UndoHistory().UndoCount(), 0);
+    }
+    // The description field shows the variant of the language and changes only that one.
+    void ExpectOnlyVariantEdited(int language, const QString& shown, const QString& typed,
+                                 const QString& saved) {
+        WriteLibraryPage(InRoot("a.lib"), "A",
+                         Elements(LibraryPart("C", "Kondensator\rCapacitor\rCondensateur")));
+        Start(language);
+        EditCell(0);
+        EXPECT_EQ(Edit("E_BiboName")->text(), shown);
+        TypeAndLeave("E_BiboName", typed);
+        TBauteil* entry = Saved(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LibraryName, saved);
+        ExpectDrawingUntouched();
     }
     std::unique_ptr<TPage> saved_;
 };
@@ -78,8 +105,18 @@
     EXPECT_EQ(entry->Identifier, QStringLiteral("R"));
     EXPECT_EQ(entry->Number, 4);
 
-    TypeAndLeave("E_BtWert", "100n");
-    TypeAndLeave("E_BiboName", "Condensateur film");
+    // Typed text is in the file before the field is left, not only afterwards.
+    Type("E_BtWert", "100n");
+    entry = Saved(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ValueText.SourceText, QStringLiteral("100n"));
+    Leave();
+    Type("E_BiboName", "Condensateur film");
+    entry = Saved(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->LibraryName,
+              QStringLiteral("Kondensator\rCapacitor\rCondensateur film"));
+    Leave();
     entry = Saved(1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->ValueText.SourceText, QStringLiteral("100n"));
@@ -87,7 +124,7 @@
               QStringLiteral("Kondensator\rCapacitor\rCondensateur film"));
     // The other entry is untouched, and the drawing records no undo step.
     EXPECT_EQ(Saved(0)->LibraryName, QStringLiteral("Widerstand\rResistor\rR\u00e9sistance"));
-    EXPECT_EQ(Editor().UndoHistory().UndoCount(), 0);
+    ExpectDrawingUntouched();
 }
 
 TEST_F(LibraryPanelCategoriesTest, ContactsOfAnEntryAreEditedInTheFile) {
@@ -111,6 +148,36 @@
     ASSERT_EQ(entry->Contacts().size(), 2u);
     EXPECT_EQ(entry->Contacts()[0]->SourceText, QStringLiteral("A1"));
     EXPECT_EQ(entry->Contacts()[1]->SourceText, QStringLiteral("coil-"));
+    ExpectDrawingUntouched();
+}
+
+TEST_F(LibraryPanelCategoriesTest, TheGermanDescriptionIsEditedAlone) {
+    ExpectOnlyVariantEdited(0, "Kondensator", "Folienkondensator",
+                            "Folienkondensator\rCapacitor\rCondensateur");
+}
+
+TEST_F(LibraryPanelCategoriesTest, TheEnglishDescriptionIsEditedAlone) {
+    ExpectOnlyVariantEdited(1, "Capacitor", "Film capacitor",
+                            "Kondensator\rFilm capacitor\rCondensateur");
+}
+
+TEST_F(LibraryPanelCategoriesTest, ANewPrefixTakesTheLargestOfSeveralNumbers) {
+    // The largest number is neither the last one on the page nor counted up.
+    WriteLibraryPage(InRoot("a.lib"), "A",
+                     Elements(LibraryPart("R", "Resistor", true, 7),
+                              LibraryPart("R", "Trimmer", true, 4),
+                              LibraryPart("C", "Capacitor", true, 0)));
+    Start();
+    EditCell(2);
+    TypeAndLeave("E_BtBez", "R");
+    const int numbers[] = {7, 4, 7};
+    for (int i = 0; i < 3; ++i) {
+        TBauteil* entry = Saved(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->Identifier, QStringLiteral("R")) << i;
+        EXPECT_EQ(entry->Number, numbers[i]) << i;
+    }
+    ExpectDrawingUntouched();
 }
 
 TEST_F(LibraryPanelCategoriesTest, APlacedEntryIsShownWhereItLandedWithItsAnsweredValue) {
@@ -129,6 +196,18 @@
     // The position is the landing place, not where the drag began.
     const TRRect bounds = placed->GetBounds(Editor().ViewContext());
     EXPECT_NEAR(Edit("E_PosX")->text().toDouble(), bounds.Left / 10.0, 1.0);
+
+    // An edit now belongs to the drawing and records one undo step there; the entry in the
+    // library file has neither the answered nor the typed value.
+    EXPECT_FALSE(Panel().Mode().Library);
+    const auto undoSteps = Editor().UndoHistory().UndoCount();
+    TypeAndLeave("E_BtWert", "10k");
+    ASSERT_EQ(PageComponents().size(), 1u);
+    EXPECT_EQ(PageComponents()[0]->ValueText.SourceText, QStringLiteral("10k"));
+    EXPECT_EQ(Editor().UndoHistory().UndoCount(), undoSteps + 1);
+    TBauteil* entry = Saved(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->ValueText.SourceText.isEmpty());
 }
 
 } // namespace
